The sections and curves example prints what the kernel computes and then always exits with 0. A wrong area or a missed crossing is noticed only if someone reads the output and knows the right numbers.

Please add a `--check` argument. With it, the example should also compare the areas of the rectangle, the slot and the ring, the arc's centre, radius and length, the nearest point and the two crossings with their closed-form values. It should report each mismatch on standard error, end with a count of mismatches, and exit with 1 if there are any. Without the argument, output and exit status stay as they are.

The example builds shapes with simple dimensions and prints the kernel's results, and `main` ends in an unconditional `return 0`. Nothing in the program judges the numbers. If the slot's half circles contributed nothing to its area, the program would print 300000.0000 where about 370685.8347 is right, and it would still exit with 0. The dimensions passed to `Slot`, `Ring` and `CreateRect` are enough to work out the right areas by elementary geometry, so the program can hold the expected values itself.

I make this an option because the example's first job is to show how the library is used and what it prints. Running it plainly has to give the same text and status as today. `main` takes no parameters at present, so it gains `argc` and `argv`, and `--check` is recognised as the first argument. Any other argument is still ignored, as it is now. A mistyped option would therefore run without checking, which is one reason for the closing count: if that line is missing, no checking took place.

The comparison belongs in one small helper that holds the enabled flag and the failure count. I could put an `if` around each comparison in `main`, but that would bury the library calls an example is meant to show. I could also use `assert`, but it disappears in builds with `NDEBUG` and stops at the first mismatch. With the helper, a single run reports all the mismatches. The messages go to standard error, so the printed results on standard output stay readable.

The tolerance needs some care because the values range from 0 for the arc's centre y to several hundred thousand for an area. A purely relative bound would demand exact equality at 0, while one fixed absolute bound would be needlessly strict for the areas. I allow the larger of `g_DistEpsilon`, which is 1e-6, and 1e-9 times the expected magnitude. The kernel treats two points closer than `g_DistEpsilon` as one point, so it is a natural floor for coordinates. For the slot the bound comes to about 0.00037. The test is written as "return if within the bound", so a NaN result counts as a failure.

The slot and the ring are currently passed to `PrintSection` as dereferenced temporaries, with a comment explaining why that is safe. The check needs the same polygon after printing, and building it twice would be wasteful and would check a different object. I therefore keep each one in a named `CRefPtr<CPolygon>`. The comment about the temporary no longer applies and goes away.

The crossings need an answer that does not depend on list order. I do not want to assume that `Intersect` returns its records from left to right, so the loop tracks the smallest and largest x, both starting from the centre line at 500. If a crossing is missing, or one is reported twice in place of the other, at least one of the two stays at 500 and fails. The expected values are 500 minus and plus the square root of 500² − 250², about 66.987 and 933.013, and the count must be 2. The comparisons run after `ClearCurvCurvInt`, which is safe because they use only copied doubles and the count.

I leave the union of column and beam out of the comparison. Its area depends on whether the point given to `CreateRect` is a corner or the centre of the rectangle, and that still has to be confirmed before a number is written down. The rectangle's own area is 180000 in either case, so it can be checked.

A test should run the example without arguments and confirm that the output has no closing count line and that the status is 0. It should then run it with `--check` and expect a count of 0 and status 0. For the failure path, temporarily changing the slot's expected area to 300000 should give one message on standard error naming the slot area, a count of 1 and exit status 1. Today that same discrepancy between a computed and an expected value passes silently.

@@ -1,6 +1,10 @@
 // Builds a few sections and curves with the library and prints what it
-// computed: areas, lengths, validity, a crossing and a union.
+// computed: areas, lengths, validity, a crossing and a union. With --check it
+// also compares results with their closed-form values and exits with 1 when
+// one of them differs.
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <kora/kora.h>
 
@@ -47,17 +51,38 @@
   return ring;
 }
 
+// Compares results with their closed-form values when enabled, and counts the mismatches.
+struct ResultCheck {
+  bool enabled = false;
+  int failures = 0;
+
+  void Expect(const char* what, double actual, double expected) {
+    if (!enabled) return;
+    // Absolute for small values, relative for large ones such as areas; a NaN never passes.
+    const double allowed = std::fmax(g_DistEpsilon, 1e-9 * std::fabs(expected));
+    if (std::fabs(actual - expected) <= allowed) return;
+    ++failures;
+    std::fprintf(stderr, "check failed: %s is %.9g, expected %.9g\n", what, actual, expected);
+  }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  ResultCheck checks;
+  checks.enabled = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+
   std::printf("Sections (millimetres)\n");
   CRefPtr<CPolygon> column = new CPolygon;
   column->AddLoop(GLoopBuilder::CreateRect(300, 600, {0, 0}));
   PrintSection("rectangle 300 x 600", *column);
-  // The temporary pointer returned by Slot holds the polygon until the call has finished, so
-  // passing a reference into it is fine.
-  PrintSection("slot 1000, radius 150", *Slot(1000, 150));
-  PrintSection("ring 400 / 250", *Ring(400, 250));
+  checks.Expect("rectangle area", column->Area(), 300 * 600);
+  const CRefPtr<CPolygon> slot = Slot(1000, 150);
+  PrintSection("slot 1000, radius 150", *slot);
+  checks.Expect("slot area", slot->Area(), 1000 * 300 + kPi * 150 * 150);
+  const CRefPtr<CPolygon> ring = Ring(400, 250);
+  PrintSection("ring 400 / 250", *ring);
+  checks.Expect("ring area", ring->Area(), kPi * (400 * 400 - 250 * 250));
 
   CRefPtr<CPolygon> beam = new CPolygon;
   beam->AddLoop(GLoopBuilder::CreateRect(600, 300, {150, 0}));
@@ -82,10 +107,28 @@
   CCurvCurvInt* records = nullptr;
   const int count = intersector.Intersect(&chord, &arc, &records);
   std::printf("line y = 250 meets the arc %d time(s):", count);
-  for (const CCurvCurvInt* r = records; r; r = r->next) std::printf(" (%.3f, %.3f)", r->first.point.x, r->first.point.y);
+  // The outermost crossings, whatever the order of the list; both start on the arc's centre line.
+  double left = 500, right = 500;
+  for (const CCurvCurvInt* r = records; r; r = r->next) {
+    std::printf(" (%.3f, %.3f)", r->first.point.x, r->first.point.y);
+    left = std::fmin(left, r->first.point.x);
+    right = std::fmax(right, r->first.point.x);
+  }
   std::printf("\n");
   // The intersector hands back a linked list that the caller must free, and only after the loop
   // above has read it.
   CCurvCurvIntersector::ClearCurvCurvInt(records);
-  return 0;
+
+  checks.Expect("arc centre x", arc.Center().x, 500);
+  checks.Expect("arc centre y", arc.Center().y, 0);
+  checks.Expect("arc radius", arc.Radius(), 500);
+  checks.Expect("arc length", arc.Length(), kPi * 500);
+  checks.Expect("nearest point x", foot.x, 500);
+  checks.Expect("nearest point y", foot.y, 500);
+  const double halfChord = std::sqrt(500.0 * 500.0 - 250.0 * 250.0);
+  checks.Expect("crossing count", count, 2);
+  checks.Expect("left crossing x", left, 500 - halfChord);
+  checks.Expect("right crossing x", right, 500 + halfChord);
+  if (checks.enabled) std::printf("\nCheck: %d mismatch(es)\n", checks.failures);
+  return checks.failures == 0 ? 0 : 1;
 }
